Let tests and tools using the desktop bridge say more precisely which Java methods they mean. Today `setMethodMissing` and `callCount` only understand a bare method name. `cancelLocalNotification` exists under two signatures, so a Java part lacking just one of them cannot be simulated, and the calls to one cannot be counted alone. Removing all banner methods takes one call per method.

Both functions should also accept a name with its signature (`cancelLocalNotification()V`), a name with only the parameter list (`cancelLocalNotification()`), and a leading part of the name (`banner*`). Later settings should refine earlier ones. Bare names must behave as before.

`setMethodMissing` keeps a list of bare names in `_missing`, and `callStaticMethod` refuses a call when its `methodName` is in that list. The signature plays no part in that last check, although `inMethodTable` has just used it to find the entry. `callCount` has the same limit: its predicate is `c.method == method`, while every recorded `Call` also carries the signature it was made with.

That matters because the Java helper's method table is keyed by name and signature together. `cancelLocalNotification` appears twice, once taking a string and once taking nothing. A phone build may well have one and lack the other, and the native side should cope with that, but the desktop stand-in can only remove both at once. A test that wants to know which of the two was called has to walk the recorded calls itself.

The opposite need is a whole family. Simulating a Java part without banner support takes separate calls for `bannerLoad`, `bannerRemove`, `bannerHide` and `bannerShow`. If another banner method joins the table later, such a test silently stops covering the whole family.

The parameter of both functions is already a string, so the least disruptive extension is to give more meaning to that string. An extra signature parameter or an overload would need the class declaration to change, and it would still not cover families. A Java method name contains neither `(` nor `*`, so these two characters can carry the new meaning without clashing with any name a caller passes today.

I split the text at the first `(`. The part before it is the name, and a trailing `*` turns it into a prefix. The part from the `(` on is the signature, and when there is none, every signature fits. Because the two parts are independent, `banner*()V` and `*()Ljava/lang/String;` work without further rules, and `*` alone means every method.

I also accept a signature that stops at its `)`. The parameter list is what tells Java overloads apart in source code, so `cancelLocalNotification()` is the natural thing to write. In that case I compare the signature as a prefix. A JNI method signature has one closing parenthesis, so a prefix that ends in `)` always covers the complete parameter list and leaves just the return type open.

The more important decision is what `_missing` stores. I could store the text as given and test each call against every stored text. Then `cancelLocalNotification` set to missing, followed by `cancelLocalNotification()V` set back, would erase nothing, because the two texts differ, and the method would stay missing. So I resolve the text against `kPellUtilsMethods` at once and store one string per chosen entry, made of its name and signature. Each later setting then adds or removes exactly the entries it picks, and the most recent one decides.

Take that sequence with values. Under the present lines, the first call stores `cancelLocalNotification`; the second searches for `cancelLocalNotification()V`, does not find it and does nothing, so both overloads are still refused. Under the new lines, the first call stores two entries and the second removes the one ending in `()V`. A call with `()V` then goes through, while one with `(Ljava/lang/String;)V` is refused.

For counting, suppose the record holds one `cancelLocalNotification` with `()V` and two with `(Ljava/lang/String;)V`. `callCount("cancelLocalNotification")` gives 3 before and after. `callCount("cancelLocalNotification()V")` gives 0 today, because no recorded name equals that text, and gives 1 with the new comparison. `callCount("cancelLocalNotification(Ljava/lang/String;)")` goes from 0 to 2. Similarly, `setMethodMissing("banner*", true)` today just stores the literal text `banner*`, which no method name equals, so `bannerLoad` is still accepted.

Bare names need care because existing tests depend on them. `setMethodMissing("getVersion", true)` followed by `false` still removes the method and brings it back, and counts such as `callCount("nativeRemove")` still compare the full name. A bare name is never treated as a prefix, so `scheduleLocalNotification` does not pick up `scheduleLocalNotificationOnce`; that takes an explicit `*`. Storing an entry at most once also stays, so a single call with `false` undoes any number of calls with `true`.

A text that picks no entry has no effect, and a count for it is 0. This is how an unknown name already behaves: today it lands in the list, but `inMethodTable` refuses such a call anyway. An empty text picks nothing, because it is not a prefix unless it carries the `*`. That is also why the parser checks for an empty name before it looks at the last character.

In `callStaticMethod` just the lookup changes: it searches for the name joined with the signature. The join is unambiguous because the signature starts at the first `(`. The other checks and their order stay, so a missing method is still refused before the call is recorded, and counts by signature or family leave refused calls out as well.

The parsed parts are `std::string_view`s into the caller's text. That is safe, since both functions parse their own parameter and use the result before they return; nothing keeps a view afterwards. What goes into `_missing` is an owned `std::string`. Parsing once before the loop also avoids splitting the same text again for each recorded call.

Tests should pin down the overload case in both directions: one signature removed while the other still answers, and a bare name removed with one signature brought back. They should also check that `*` set to missing and `getVersion` brought back leaves that one method alone, that `banner*` refuses `bannerShow` but not `videoShow`, and that counts by signature add up to the count by bare name. A last check should confirm that `scheduleLocalNotification` without a `*` leaves `scheduleLocalNotificationOnce` available.

@@ -4,10 +4,20 @@
  * Later answers are queued by after() and fired by advance(), which the engine's scheduler runs
  * while any are pending. The video goes from None through Loading, Ready and Playing back to None,
  * and a call that does not suit its current state is ignored.
+ *
+ * setMethodMissing and callCount take a selector, which picks entries of the method table:
+ *   "bannerLoad"                  the method of that name, under every signature;
+ *   "cancelLocalNotification()V"  the method under that one signature;
+ *   "cancelLocalNotification()"   the method with those parameters, whatever it returns;
+ *   "banner*"                     every method whose name starts with "banner".
+ * The forms combine: "banner*()V" is valid, and "*" alone picks every method. A Java method name
+ * contains neither '(' nor '*', so a plain name always means just that name. A selector that fits
+ * no entry picks nothing.
  */
 #include "services/PlatformBridgeDesktop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "engine/scene/Director.h"
@@ -29,6 +39,48 @@
         if (method == m.name && signature == m.signature) return true;
     }
     return false;
+}
+
+// A selector taken apart; the comment at the top of this file lists its forms. The views point
+// into the text it was parsed from, so it must not outlive that text.
+struct MethodSelector {
+    std::string_view name;
+    // The method's name only has to start with `name`.
+    bool namePrefix = false;
+    // From the '(' on; empty when every signature will do.
+    std::string_view signature;
+    // `signature` ends with its parameter list, so the return type is left open.
+    bool anyReturn = false;
+};
+
+MethodSelector parseSelector(std::string_view text) {
+    MethodSelector selector;
+    const std::size_t paren = text.find('(');
+    selector.name = text.substr(0, paren);
+    if (paren != std::string_view::npos) selector.signature = text.substr(paren);
+    if (!selector.name.empty() && selector.name.back() == '*') {
+        selector.name.remove_suffix(1);
+        selector.namePrefix = true;
+    }
+    selector.anyReturn = !selector.signature.empty() && selector.signature.back() == ')';
+    return selector;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool selects(const MethodSelector& selector, std::string_view name, std::string_view signature) {
+    const bool nameFits = selector.namePrefix ? startsWith(name, selector.name) : name == selector.name;
+    if (!nameFits) return false;
+    if (selector.signature.empty()) return true;
+    // A signature has a single ')', so a prefix ending in it covers the whole parameter list.
+    return selector.anyReturn ? startsWith(signature, selector.signature) : signature == selector.signature;
+}
+
+// One entry of the method table as a single text, the form in which missing methods are kept.
+std::string entryName(const std::string& name, const std::string& signature) {
+    return name + signature;
 }
 
 const std::string& textArgument(const std::vector<JavaArgument>& arguments, std::size_t n) {
@@ -59,6 +111,7 @@
     _loginCode = "desktop-login-code";
     _loginDelay = 1.f;
     _appVersion = "1.0.0";
+    // Holds table entries as entryName() writes them, not the selectors that picked them.
     _missing.clear();
 }
 
@@ -83,16 +136,25 @@
 }
 
 void DesktopPlatformBridge::setMethodMissing(const std::string& method, bool missing) {
-    // The search keeps each name in the list at most once, so one call with false is enough to
-    // bring a method back.
-    auto it = std::find(_missing.begin(), _missing.end(), method);
-    if (missing && it == _missing.end()) _missing.push_back(method);
-    if (!missing && it != _missing.end()) _missing.erase(it);
+    // Resolved to table entries at once, so a later call can refine an earlier one: with "*"
+    // missing and "getVersion" brought back, getVersion is the only method left.
+    const MethodSelector selector = parseSelector(method);
+    for (const JavaMethod& m : kPellUtilsMethods) {
+        if (!selects(selector, m.name, m.signature)) continue;
+        const std::string entry = entryName(m.name, m.signature);
+        // The search keeps each entry in the list at most once, so one call with false is enough
+        // to bring a method back.
+        auto it = std::find(_missing.begin(), _missing.end(), entry);
+        if (missing && it == _missing.end()) _missing.push_back(entry);
+        if (!missing && it != _missing.end()) _missing.erase(it);
+    }
 }
 
 int DesktopPlatformBridge::callCount(const std::string& method) const {
-    return static_cast<int>(
-        std::count_if(_calls.begin(), _calls.end(), [&](const Call& c) { return c.method == method; }));
+    const MethodSelector selector = parseSelector(method);
+    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&](const Call& c) {
+        return selects(selector, c.method, c.signature);
+    }));
 }
 
 bool DesktopPlatformBridge::callStaticMethod(const std::string& className, const std::string& methodName,
@@ -103,7 +165,7 @@
     result.clear();
     if (className != kPellUtilsClass || !inMethodTable(methodName, signature) ||
         !argumentsMatchSignature(signature, arguments) ||
-        std::find(_missing.begin(), _missing.end(), methodName) != _missing.end()) {
+        std::find(_missing.begin(), _missing.end(), entryName(methodName, signature)) != _missing.end()) {
         return false;
     }
     // Recorded before dispatch, so a callback that runs inside it already sees this call. Refused
